When a line is laid out, runs of printable ASCII are copied straight to its text only if the file is UTF-8. In UTF-16 files the same letters are decoded one by one. Give UTF-16 the same shortcut, with unchanged output, because such files are often mostly ASCII too.

At the top of its loop, FormatCharLine has a fast path guarded by `utf8`. It limits a run by the remaining bytes, the columns left in `width`, the room in `capacity` and `kLineTextMax`, then copies bytes from 0x20 up to but not including 0x7F directly. A UTF-16 run skips that block, so each of its characters goes to `CharAt`. That probably means a call to `DecodeUtf16` and later one to `EncodeUtf8`, neither of which is inline, to produce one byte of text that equals the unit's value.

I widen the existing block instead of writing a second one for UTF-16, because the three limits on columns and text are the same for both codes: a printable ASCII character takes one column and one byte of text in either. Only the input side differs. The count of available characters becomes `(size - pos) / 2` for UTF-16, and `stop` is scaled by the bytes per unit. `UnitAt` already handles both byte orders. The UTF-8 loop stays as it is, so it does not pay for the more general unit read. Since each copied character adds one byte of text, the columns can be counted from the growth of `used` for both codes.

The delicate case is alignment. `lo` is the first index on a unit boundary, so a UTF-16 position at an odd distance from it must not be read as a unit; the block is skipped there and `CharAt` handles that byte as before. The division also leaves out a single trailing byte, which goes to `CharAt` too. If a wide character has already taken `length` past `width`, `n` is negative and neither loop runs.

Take the UTF-16 LE bytes 41 00 42 00 0D 00 with a width of 80 and ample text room. Today A, B and the carriage return each go through `CharAt`. With the shortcut, `n` is 3, the loop copies A and B, adds 2 to `length` and stops at 0x0D, which `CharAt` then decodes as the line end. The text is "AB" both ways. Tests should pin equal text and offsets in both byte orders, with a run that reaches the width, a run that fills the text room, an odd start and an odd final byte.

@@ -125,6 +125,7 @@
     const std::int32_t size = run->size;
     const std::int32_t width = run->width;
     const bool utf8 = run->code == kCodeUtf8;
+    const std::int32_t unit = run->unit;
     std::int32_t pos = run->pos;
     std::int32_t used = run->used;
     std::int32_t length = 0;  // columns
@@ -134,16 +135,25 @@
     entry->textOffset = used;
     entry->flags = 0;
     while (pos < size) {
-        if (utf8) {
-            // Printable ASCII, the bulk of most files, one column a byte.
-            std::int32_t n = size - pos;
+        if (utf8 || ((pos - run->lo) & 1) == 0) {
+            // Printable ASCII, the bulk of most files: a character is one unit
+            // of the file, one column and one byte of text.
+            std::int32_t n = utf8 ? size - pos : (size - pos) / 2;
             if (n > width - length) n = width - length;
             if (n > run->capacity - used) n = run->capacity - used;
             if (n > kLineTextMax - (used - entry->textOffset)) n = kLineTextMax - (used - entry->textOffset);
-            const std::int32_t start = pos;
-            const std::int32_t stop = pos + n;
-            while (pos < stop && data[pos] >= 0x20 && data[pos] < 0x7F) run->text[used++] = data[pos++];
-            length += pos - start;
+            const std::int32_t before = used;
+            const std::int32_t stop = pos + n * unit;
+            if (utf8) {
+                while (pos < stop && data[pos] >= 0x20 && data[pos] < 0x7F) run->text[used++] = data[pos++];
+            } else {
+                for (; pos < stop; pos += unit) {
+                    const unsigned u = UnitAt(run, pos);
+                    if (u < 0x20 || u >= 0x7F) break;
+                    run->text[used++] = static_cast<unsigned char>(u);
+                }
+            }
+            length += used - before;
             if (pos >= size) break;
         }
         const DecodedChar c = CharAt(run, pos);
